The mascot tests look closely at how a speech bubble opens, but hardly at how it ends. They close one relayed warning and check that the bubble is gone. We also want coverage for these cases:

- a closed warning leaves no toast card, and its operation stays in the history
- closing a bubble brings up the queued message
- an error stays until dismissed, without a countdown
- Escape dismisses once
- closing the update notice sends the mascot home
- switching the companion off while it speaks turns its messages into cards

Otherwise a message could get lost or appear twice unnoticed. Program behaviour must not change.

The relayed-warning test ends by clicking `pimb-x` and checking two things: `companion().bubble` is empty and the `pim-bub` widget is no longer shown. That proves the bubble went away, but not what became of the message. If closing handed the warning on as a toast card, both checks would still hold, and the user would see the same news twice.

The update notice has a similar gap. Its test stops once `pimb-restart` is shown, the perch is `PerchKind::Title` and `pimb-undo` is absent. By then the mascot has flown away from its home slot, and nothing checks that it comes back. The switch-off test starts by calling `companion_turn_off` on a mascot that has been told nothing, so it says nothing about messages held at that moment.

The program documents the outcome in each of these cases. Dismissing a bubble brings up the next queued message, or else sends the mascot home soon. An error is displayed until dismissed. Escape reports false when there is no bubble, and switching off turns what the mascot held into cards. These are promises to the user about messages, so I want each one checked through the real workspace window.

I considered testing the companion model functions alone, since they take the instant as an argument and need no window. That would miss the close button, the rebuilt bubble and the route from the mascot back to the toast cards, which is where the parts have to work together. This fixture already provides a settled window and a mascot on its home slot, so these cases belong here.

Several cases need the same start: the mascot is told one or more warnings. I put that into a fixture helper, `warn`, which pushes one `ToastKind::Warn` per text within a single state change. Warnings are the right kind because their target is home, and the mascot already sits there, so the first one is spoken without a flight. A success or info message would target the active pane and add a flight to tests that are not about flying.

A second helper, `spoken`, returns the text of the current bubble, or an empty string when there is none. The queue test has to tell one message from another, and checking for a visible `pim-bub` cannot do that. With an empty string for no bubble, a test can also compare the text without first checking the optional.

Take the texts "first" and "second". After `warn`, `spoken()` gives "first" and the other message waits in the queue. After a click on `pimb-x`, `spoken()` has to become "second", and the badge has to disappear because nothing is waiting any more. A second click leaves `spoken()` empty and `pim-bub` hidden. The present close check involves one warning only, so a queue that got stuck after the first close would pass it.

The follow-up needs care with time, because a message's bubble can open at once or 120 ms later. I therefore wait up to 3000 ms for "second", and then wait for a visible bubble without a badge. The second wait matters because the state can change just before the window refreshes, and a widget read in between could still belong to the first message. I don't check badge counts after an overflow, since when that counter resets would still have to be checked.

For the error I push "Copy failed" with the detail "Disk full". The bubble must carry `kUntilDismissed` as its `display_ms`, and `countdown_fraction()` must be 0, as it is for a short line. A warning has 8000 ms and a running bar, so the two kinds are clearly distinct. I read the stored duration instead of waiting to see whether the bubble survives, because such a wait would be slow and would still only prove the length of the wait. A click on `pimb-x` then shows that the error can be dismissed.

For Escape I call `companion_escape` inside a state change and keep its result. With one warning showing it must return true and the bubble must vanish; called again it must return false. The second result matters because Escape probably has other work to do when the mascot is silent, and a mascot that kept claiming the key would block it. I call the command instead of sending a key event, so the case does not depend on which widget has focus or on the order of other Escape handlers.

Switching off with "first" spoken and "second" queued has to leave exactly two cards with those titles. Before the switch the card list must be empty, which shows that the mascot really held both messages. I collect the titles in a `std::set`, because the order of the cards is not the point here, and I check the list's size separately, because a set would hide a duplicate. The cards are read right after the change, well inside their life of five seconds. The existing switch-off test keeps its own job of following the flight out and the end of the task.

The two existing tests gain only what follows from their own closing step. After the relayed warning is closed, the toast list must still be empty while the history is not, because the close button answers the message and does not erase the operation. After the update notice is closed, `at_home()` must hold within 10000 ms. That limit is generous because the return includes a short pause and a flight, and it costs nothing when the mascot arrives sooner. The new code needs the standard headers for sets, strings and vectors, and no program code is involved.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/pill_label.h"
 #include "view/model/companion_input.h"
@@ -49,6 +52,18 @@
         return w && w->isVisible() ? w : nullptr;
     }
     const CompanionState& companion() const { return workspace->state().companion; }
+    // Tells the mascot one warning per text. Warnings are spoken at home, where it already sits, so
+    // the first shows without a flight and the others queue behind it.
+    void warn(const std::vector<std::string>& texts) {
+        change([&](WorkspaceState& s) {
+            for (const std::string& text : texts)
+                s.notes.push_toast(ToastKind::Warn, text, "", now());
+        });
+    }
+    // The text of the current bubble; empty when there is none.
+    std::string spoken() const {
+        return companion().bubble ? companion().bubble->message.text : std::string();
+    }
     // True when the feet stand on the middle of the slot's last pixel row. The feet are worked
     // back from the box, whose corner is rounded down, hence the 1 px tolerance. Feet at (100.5,
     // 200) put the box at (77, 171), which gives back 77 + 23 = 100 and 171 + 28 = 199; a slot at
@@ -115,6 +130,10 @@
     click(shown("pimb-x"));
     EXPECT_FALSE(companion().bubble);
     EXPECT_EQ(shown("pim-bub"), nullptr);
+    // The user has answered the message, so it must not come back as a card. The operation itself
+    // stays in the history.
+    EXPECT_TRUE(workspace->state().notes.toasts().empty());
+    EXPECT_FALSE(workspace->state().notes.history().empty());
 }
 
 TEST_F(MascotViews, AShortLineShowsItsTextOnly) {
@@ -125,6 +144,44 @@
         EXPECT_EQ(shown(id), nullptr) << id;
     // A short line has no countdown to draw, so the fraction stays at 0.
     EXPECT_EQ(static_cast<MascotBubble*>(shown("pim-bub"))->countdown_fraction(), 0);
+}
+
+TEST_F(MascotViews, ClosingABubbleBringsUpTheQueuedMessage) {
+    warn({"first", "second"});
+    ASSERT_EQ(spoken(), "first");
+    click(shown("pimb-x"));
+    // The next bubble may open a moment after the click, and the widgets follow the state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken() == "second"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown("pim-bub") && !shown("pim-bub-badge"); }, 3000));
+    click(shown("pimb-x"));
+    EXPECT_EQ(spoken(), "");
+    EXPECT_EQ(shown("pim-bub"), nullptr);
+}
+
+TEST_F(MascotViews, AnErrorStaysUntilDismissedWithoutACountdown) {
+    change([](WorkspaceState& s) {
+        s.notes.push_toast(ToastKind::Err, "Copy failed", "Disk full", now());
+    });
+    auto* bubble = static_cast<MascotBubble*>(shown("pim-bub"));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_EQ(spoken(), "Copy failed");
+    EXPECT_EQ(companion().bubble->display_ms, kUntilDismissed);
+    EXPECT_EQ(bubble->countdown_fraction(), 0);
+    click(shown("pimb-x"));
+    EXPECT_EQ(shown("pim-bub"), nullptr);
+}
+
+TEST_F(MascotViews, EscapeDismissesTheBubbleOnce) {
+    warn({"first"});
+    ASSERT_NE(shown("pim-bub"), nullptr);
+    bool dismissed = false;
+    change([&](WorkspaceState& s) { dismissed = companion_escape(s, now()); });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(shown("pim-bub"), nullptr);
+    // Without a bubble the mascot must leave Escape to others.
+    change([&](WorkspaceState& s) { dismissed = companion_escape(s, now()); });
+    EXPECT_FALSE(dismissed);
 }
 
 TEST_F(MascotViews, TheBadgeCountsQueuedAndDroppedMessages) {
@@ -150,6 +207,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("pimb-restart") != nullptr; }, 3000));
     EXPECT_EQ(companion().perch.kind, PerchKind::Title);
     EXPECT_EQ(shown("pimb-undo"), nullptr);
+    // With nothing else to say it returns to its slot after a short pause and a flight.
+    click(shown("pimb-x"));
+    EXPECT_FALSE(companion().bubble);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at_home(); }, 10000));
 }
 
 TEST_F(MascotViews, AClickOnTheBirdPlaysAGesture) {
@@ -176,6 +237,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !companion().look.has_value(); }, 2000));
 }
 
+TEST_F(MascotViews, SwitchedOffWhileSpeakingItLeavesItsMessagesAsCards) {
+    warn({"first", "second"});
+    ASSERT_EQ(spoken(), "first");
+    ASSERT_TRUE(workspace->state().notes.toasts().empty());
+    change([](WorkspaceState& s) { companion_turn_off(s, 1440, now()); });
+    EXPECT_EQ(spoken(), "");
+    // Both the spoken and the queued message survive, once each; their order is left open.
+    std::set<std::string> titles;
+    for (const Toast& card : workspace->state().notes.toasts()) titles.insert(card.title);
+    EXPECT_EQ(titles, (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(workspace->state().notes.toasts().size(), 2u);
+}
+
 TEST_F(MascotViews, SwitchedOffItFliesOutAndTheTaskEnds) {
     change([](WorkspaceState& s) { companion_turn_off(s, 1440, now()); });
     // Leaving is animated: the box disappears first and the running task may end later, so each
